When a program ends with a force still on several arms, the arms are zeroed strictly one after another. If another thread's call occupies one arm's stream, an arm on an idle stream can keep pushing for up to three seconds. At interpreter exit those waits also add up per busy arm. Arms on free streams should get their zero without waiting for busy ones, and busy ones should share the waiting time. Waiting must not block other threads that record arm requests, and an arm should count as having a force on until its zero is sent or abandoned.

The purpose of this code is that no way of ending a program leaves a force on an arm. Today it visits the arms in whatever order `forces_on` yields them and finishes with one before it looks at the next. `SendZeroUnlocked` first tries the stream's call lock and, if another thread has it, loops on `TryLockFor` in 5 ms slices until `give_up`. While it loops, no other arm is served.

Take two arms, A and B, each with a force on. A's stream is occupied by a long call from another thread, B's stream is idle, and A comes first in the map. On a termination signal, `EndArmForcesOnSignal` waits for A until `kStreamWait` is used up, which is 3 seconds, and only then sends B its zero. If A's call ends after 2 seconds, A is zeroed at about 2 seconds and B after that. B could have been zeroed at once, so it pushes all that time for nothing.

Interpreter exit is worse in one respect. `EndAllArmForces` calls `EndArmForce` for each arm, and every call of `SendZero` computes a fresh deadline. Three arms on three streams that stay busy therefore cost about 9 seconds, although the three waits could overlap.

There is a second problem in how the wait is done. `SendZero` takes `forces_mutex` and keeps it for the whole wait. `NoteArmRequest` takes the same mutex, and it runs with the interpreter lock held. A device call needs the interpreter lock again before it gives up its stream's call lock. So a thread that records a request can block on `forces_mutex` while it holds the lock that the awaited call needs in order to finish. The wait then runs to its full 3 seconds and the zero is skipped, even though the call itself was long done.

Both problems come from treating "wait for this stream" as one uninterrupted step. I split it into short tries. An arm whose force is being ended moves from `forces_on` to a second map, `zeros_owed`, and stays there until its zero is sent, its stream no longer takes requests, or its wait is over. `TrySendZero` makes one try for one arm, and `SendOwedZeros` goes round the given arms until none is left.

The first try for an arm uses plain `TryLock`, so a busy stream costs the others nothing in the first round. If that try fails, the arm gets its own `give_up`, 3 seconds from that moment, and later tries wait one 5 ms slice each. In the example, A is tried and found busy, B gets its zero straight away, and A gets its zero about when its call ends at 2 seconds. With three streams that stay busy, the three deadlines run side by side and exit costs a little over 3 seconds instead of 9.

I start the deadline at the first failed try and not at the start of the whole operation. With one common start, an arm first reached after some slow exchanges could be past its deadline already and be abandoned after a single try. Starting late does not lengthen the worst case beyond what the signal path allows today, because the total remains the sum of the exchanges plus about one waiting period.

`forces_mutex` is now held for one try at a time, and `SendOwedZeros` sleeps 1 ms between rounds. The pause matters, because a `std::mutex` that is released and retaken immediately may never reach a thread already blocked on it. I keep `TryLockFor` for the later tries and do not poll with `TryLock`, since a thread making calls back to back frees its stream only for moments, and a blocked waiter has a better chance of catching one. The mutex still covers each exchange, so an arm is not destroyed while a zero is being sent to it.

A simpler alternative would be to sort the arms into free and busy ones and run the present loop over both groups. That fixes B's delay, but busy arms would still wait in sequence and the mutex would still be held throughout. One thread per arm would overlap everything, but starting threads during interpreter exit or from the signal's watcher thread adds failure modes that this code has no need for.

Since the mutex is released between tries, other threads can act on an arm that is still owed its zero. If the arm is being collected, `EndArmForce` finds it in `zeros_owed` and joins the wait, and `ForgetArmForce` clears both maps. If a servo loop takes the stream in the meantime, the `Reachable` check at each try drops the arm, because the loop ends with its own zero. If a second thread is already trying for the same arm, whichever gets the stream first sends the zero, and the other finds the entry gone. An arm that is owed again keeps its existing deadline, so waits cannot be extended without end.

I considered leaving the entries in `forces_on` with a mark instead of adding a second map. The trouble is that `NoteArmRequest` erases an arm's entry as soon as a request without force is about to be sent. At program end that request may never go out, and the pending zero would be lost with the entry. A separate map keeps the decision to send the zero independent of later requests, as it is today once the entry has been taken out.

`CountForces` has to follow. If it counted only `forces_on`, `AnyArmForceOn` would turn false as soon as the arms are moved, before any zero has gone out. Today the single-arm path already behaves that way, while the signal path updates the count at the end. Counting both maps makes the answer consistent, so that a termination signal arriving during a wait still finds the force reported, and `EndArmForcesOnSignal` picks up the owed arms as well. An arm present in both maps counts twice, which is harmless because the only question asked is whether the count is zero.

Several things stay as they are. An arm that keeps its force is taken out of `forces_on` without an exchange, and so is one whose stream is unreachable. The zero itself is sent as before, with the shortened read time-out and with `last_outcome` restored afterwards. The interpreter lock is released only when at least one arm is owed a zero, so collecting an ordinary device does not give it up here. `EndForcesOnStream` now uses the same path as the others, with a filter on the stream.

Tests should use two in-memory ports. With one stream's call lock held by another thread, B's zero must arrive well before the lock is released, and A's must arrive after the release, both on the signal path and at exit. With two streams held throughout, exit must return in clearly less than 6 seconds. A third test should wait for a busy stream while another thread records a request, and check that this thread is not held up for the whole wait. A fourth should check that `AnyArmForceOn` stays true during a wait and is false once the zero has gone out.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,19 +27,34 @@
 constexpr float kEndTimeout = 1.0f;
 // A call of another thread on the same stream is waited for this long at most.
 constexpr std::chrono::seconds kStreamWait{3};
+// The waiting goes in rounds: each busy stream gets one slice per round, and
+// the pause after a round lets in the threads blocked on forces_mutex.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+constexpr std::chrono::milliseconds kRoundPause{1};
 
 struct ForceOn {
   Vorlan3* arm;
   uint8_t code;  // the request that carried it: force or joint torques
 };
 
+// A force being ended whose zero has not gone out yet.
+struct OwedZero {
+  ForceOn force{};
+  // Set once the stream was found busy: when to stop waiting for it.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+};
+
 // Never destroyed: arms may be collected while the process exits. Guarded by
 // forces_mutex, since the termination signal's watcher thread reads them
-// without the interpreter lock; that thread holds the mutex for its whole
-// sending, so an arm is not destroyed under it (the deleter takes the mutex).
+// without the interpreter lock; whoever sends a zero holds the mutex for that
+// try, so an arm is not destroyed under it (the deleter takes the mutex), but
+// not from one try to the next: a thread blocked on the mutex may hold the
+// interpreter lock, which the call being waited for needs in order to end.
 // Never held while the interpreter lock is being taken.
 std::mutex& forces_mutex = *new std::mutex;
 std::unordered_map<const Device*, ForceOn>& forces_on = *new std::unordered_map<const Device*, ForceOn>;
+// The arms taken out of forces_on whose zero is still to be sent; same mutex.
+std::unordered_map<const Device*, OwedZero>& zeros_owed = *new std::unordered_map<const Device*, OwedZero>;
 // keep_force has a mutex of its own, only ever held for a look-up or a change
 // (taken after forces_mutex when both are): a call that holds its stream's
 // call lock asks it, while forces_mutex may be held by a thread waiting for
@@ -55,7 +72,8 @@
 // whose force is zeroed at the end is refused, so that the zero stays last.
 std::atomic<bool> ending{false};
 
-void CountForces() { forces_count.store(forces_on.size()); }
+// An arm counts until its zero went out or was given up.
+void CountForces() { forces_count.store(forces_on.size() + zeros_owed.size()); }
 
 bool Reachable(Vorlan3& arm) {
   // A loop driving the arm ends with its own zero-force exchange.
@@ -65,14 +83,22 @@
          arm.last_outcome != api::Devices::Outcome::PortGone;
 }
 
-// Interpreter lock not held; the stream's call lock is waited for until give_up.
-void SendZeroUnlocked(Vorlan3& arm, uint8_t code, std::chrono::steady_clock::time_point give_up) {
+// Interpreter lock not held, forces_mutex held. One try at the zero: true when
+// nothing is left to do for the arm (sent, not reachable any more, or the wait
+// for its stream is over). The first try does not wait, so that a busy stream
+// does not hold up an arm on a free one.
+bool TrySendZero(OwedZero& owed) {
+  Vorlan3& arm = *owed.force.arm;
+  if (!Reachable(arm)) return true;
+  const uint8_t code = owed.force.code;
   const uint8_t reply = code == Vorlan3::kForceRequest ? Vorlan3::kEndEffectorStateReply : Vorlan3::kJointStateReply;
   SerialStream& stream = *arm.stream;
-  bool held = stream.Calls().TryLock();
-  while (!held && std::chrono::steady_clock::now() < give_up)
-    held = stream.Calls().TryLockFor(std::chrono::milliseconds(5));
-  if (!held) return;
+  const bool held = owed.give_up ? stream.Calls().TryLockFor(kWaitSlice) : stream.Calls().TryLock();
+  if (!held) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!owed.give_up) owed.give_up = now + kStreamWait;
+    return now >= *owed.give_up;
+  }
   const float timeout = arm.read_timeout;
   const auto outcome = arm.last_outcome;
   arm.read_timeout = timeout > 0.0f && timeout < kEndTimeout ? timeout : kEndTimeout;
@@ -80,13 +106,61 @@
   arm.read_timeout = timeout;
   arm.last_outcome = outcome;
   stream.Calls().Unlock();
-}
-
-// Interpreter lock held.
-void SendZero(Vorlan3& arm, uint8_t code) {
+  return true;
+}
+
+bool EveryArm(const Vorlan3&) { return true; }
+
+// Takes the arms that `picks` accepts out of forces_on and owes each a zero,
+// unless it keeps its force or takes no request. Returns the accepted arms that
+// are owed one, including those another thread is already trying for.
+template <typename Picks>
+std::vector<const Device*> OweZeros(Picks picks) {
+  std::vector<const Device*> arms;
+  std::lock_guard<std::mutex> lock(forces_mutex);
+  for (auto it = forces_on.begin(); it != forces_on.end();) {
+    const ForceOn force = it->second;
+    if (!picks(*force.arm)) {
+      ++it;
+      continue;
+    }
+    it = forces_on.erase(it);
+    // An arm owed a zero already keeps its give_up.
+    if (!Keeps(force.arm) && Reachable(*force.arm)) zeros_owed[force.arm].force = force;
+  }
+  for (const auto& entry : zeros_owed)
+    if (picks(*entry.second.force.arm)) arms.push_back(entry.first);
+  CountForces();
+  return arms;
+}
+
+// Interpreter lock not held. Returns once none of the arms is owed a zero.
+void SendOwedZeros(std::vector<const Device*> arms) {
+  while (!arms.empty()) {
+    for (auto it = arms.begin(); it != arms.end();) {
+      std::lock_guard<std::mutex> lock(forces_mutex);
+      const auto owed = zeros_owed.find(*it);  // gone when another thread dealt with it
+      if (owed != zeros_owed.end()) {
+        if (!TrySendZero(owed->second)) {
+          ++it;
+          continue;
+        }
+        zeros_owed.erase(owed);
+        CountForces();
+      }
+      it = arms.erase(it);
+    }
+    if (!arms.empty()) std::this_thread::sleep_for(kRoundPause);
+  }
+}
+
+// Interpreter lock held; released only when there is something to send.
+template <typename Picks>
+void EndForces(Picks picks) {
+  const std::vector<const Device*> arms = OweZeros(picks);
+  if (arms.empty()) return;
   ReleaseLock unlock;
-  std::lock_guard<std::mutex> lock(forces_mutex);
-  SendZeroUnlocked(arm, code, std::chrono::steady_clock::now() + kStreamWait);
+  SendOwedZeros(arms);
 }
 
 }  // namespace
@@ -115,29 +189,11 @@
 }
 
 void EndArmForce(const Device* device) {
-  ForceOn force{};
-  {
-    std::lock_guard<std::mutex> lock(forces_mutex);
-    const auto found = forces_on.find(device);
-    if (found == forces_on.end()) return;
-    force = found->second;
-    forces_on.erase(found);
-    CountForces();
-  }
-  if (Keeps(device)) return;
-  Vorlan3& arm = *force.arm;
-  if (!Reachable(arm)) return;
-  SendZero(arm, force.code);
+  EndForces([device](const Vorlan3& arm) { return &arm == device; });
 }
 
 void EndForcesOnStream(const SerialStream* stream) {
-  std::vector<const Device*> arms;
-  {
-    std::lock_guard<std::mutex> lock(forces_mutex);
-    for (const auto& entry : forces_on)
-      if (entry.second.arm->stream == stream) arms.push_back(entry.first);
-  }
-  for (const Device* arm : arms) EndArmForce(arm);
+  EndForces([stream](const Vorlan3& arm) { return arm.stream == stream; });
 }
 
 bool ZeroForceOnClose(const Device& device) { return !Keeps(&device); }
@@ -153,33 +209,20 @@
 
 void EndAllArmForces() {
   ending.store(true);
-  std::vector<const Device*> arms;
-  {
-    std::lock_guard<std::mutex> lock(forces_mutex);
-    for (const auto& entry : forces_on) arms.push_back(entry.first);
-  }
-  for (const Device* arm : arms) EndArmForce(arm);
+  EndForces(EveryArm);
 }
 
 bool AnyArmForceOn() { return forces_count.load() != 0; }
 
 void EndArmForcesOnSignal() {
   ending.store(true);
-  const auto give_up = std::chrono::steady_clock::now() + kStreamWait;
-  std::lock_guard<std::mutex> lock(forces_mutex);
-  for (auto it = forces_on.begin(); it != forces_on.end();) {
-    const ForceOn force = it->second;
-    const bool keep = Keeps(it->first);
-    it = forces_on.erase(it);
-    if (keep || !Reachable(*force.arm)) continue;
-    SendZeroUnlocked(*force.arm, force.code, give_up);
-  }
-  CountForces();
+  SendOwedZeros(OweZeros(EveryArm));
 }
 
 void ForgetArmForce(const Device* device) {
   std::lock_guard<std::mutex> lock(forces_mutex);
   forces_on.erase(device);
+  zeros_owed.erase(device);
   CountForces();
   std::lock_guard<std::mutex> keep(keep_mutex);
   keep_force.erase(device);
